PlainForm promises plain widgets of the same kinds, at the same places, with the same texts, but several common kinds don't come out that way. Radio buttons, tool buttons and group boxes turn into bare widgets without their text or title. Text edits come back empty, vertical sliders come back horizontal, and a spin box becomes a bare widget around a line edit. The plain side of a comparison is then too cheap. Rebuild these kinds properly, with the plain text they show. A spin box should count as one widget, and a group box should keep its contents.

PlainForm is the plain Qt side of a comparison, and its header promises as many widgets of the same kinds, at the same places, with the same texts. Any kind that comes out as something simpler makes plain Qt look cheaper than it is. The kind table decides this, since each entry pairs a meta object with a function that makes the widget and one that sets its text. Whatever no earlier entry claims falls through to `QWidget`, whose text setter is `setNoText`.

That fallthrough explains most of the problem. `QRadioButton` and `QToolButton` have no entry, so they become bare widgets. Their text is even read, because `shownText` falls back to the `text` property and both classes have one, but `setNoText` then discards it. A group box loses its title earlier, because `QGroupBox` calls it `title` and the lookup of `text` yields an empty string.

The text edits fail in two places. They have entries and come out as the right class, but neither `QTextEdit` nor `QPlainTextEdit` has a property named `text`, so `shownText` returns an empty string for them. Their entries also use `setNoText`, so reading the content correctly would not help on its own. For a `QPlainTextEdit` holding "first\nsecond", the noted text is empty today and the rebuilt editor is blank. With `toPlainText` on the reading side and `setPlainText` on the writing side, both lines arrive.

I keep the design of one table entry per kind, because the missing kinds fit it well. A getter inside each `Kind` would be tidier than a chain of casts in `shownText`, but `Kind` is declared in the header, and this need doesn't justify changing it. `shownText` therefore asks for the four classes whose text has another name and leaves the rest to the `text` property. For combo boxes it still returns `currentText`, so their result stays the same.

Spin boxes need more thought. Today a `QSpinBox` showing "12 mm" matches only the `QWidget` entry, and because that kind has its children noted, the internal line edit is recorded as a second part. The result is a bare widget with a `QLineEdit` inside it, which shows the right characters but has neither the frame nor the buttons of a spin box. With an entry for `QAbstractSpinBox`, it becomes one `QSpinBox` part, and the internal line edit is no longer noted, because the new kind stops before the children.

Setting the text of that spin box is the awkward part. Parsing "12 mm" back into a value would require the range, prefix and suffix, and `Part` has no place for them. `setSpecialValueText` avoids this: a new `QSpinBox` has its value at its minimum, and there it shows the special text in place of the number. The rebuilt box therefore shows "12 mm" whatever range the noted box has. The same holds for double spin boxes and for date and time edits, which also derive from `QAbstractSpinBox` and are rebuilt as a `QSpinBox` with their displayed text.

There is one limit to this. Qt treats an empty special text as none, so a spin box whose field is empty when it is noted would be rebuilt showing 0. A spin box normally displays its value, so this only arises when somebody has cleared the field. I accept that rather than work around it in the setter.

Group boxes differ from the other new kinds because their children belong to the form. `note` currently returns for every kind except `QWidget`, apart from the scroll area, which it handles just before. If I only added a table entry, the title would appear and everything inside the box would vanish. The condition therefore has to let `QGroupBox` through as well. For a box titled "Address" with one line edit, today's parts are a bare widget and the line edit. Afterwards they are a `QGroupBox` with the title "Address" and the same line edit, still with the box as its parent.

Radio buttons and tool buttons do not have their children noted, which is how push buttons are already treated. A menu parented to a tool button is therefore no longer recorded as a bare child widget. That fits the comment above `note`, which says nothing is noted of what a toolkit widget is itself made of, and a popup is not something placed in the form anyway.

For sliders, the class is right but the orientation is not, because `makeSlider` always passes `Qt::Horizontal`. A vertical slider 20 wide and 200 high gets that geometry back, but as a horizontal slider squeezed into it. Guessing the orientation from the geometry would fail for a nearly square slider, so I prefer to ask the slider itself. `Part` has no field for this either, so the orientation goes into the kind: two adjacent entries share the `QSlider` meta object, and `kindOf` moves one entry further when the slider is vertical. This relies on the order of the two entries, so a comment should say so. Horizontal sliders still get the first entry.

The position of a widget in the returned list matters to anyone who applies one form's texts to widgets made from another, since `setTexts` goes by position. Because spin boxes now take one place instead of two, positions after them shift, but they shift alike in every form noted by the same code. `bench_pages.cpp` stores what `make` returns in `m_widgets`. I still have to check that nothing there uses a fixed index into it.

A test should build a small widget holding one of each affected kind, note it and make it in a host. It should check the class of each rebuilt widget, the title and the child of the group box, the content of both text edits, the orientation of a vertical and a horizontal slider, and the text of a spin box with a suffix. It should also check that the spin box contributes exactly one widget to the result. Finally, applying a second form with different texts would show that the new setters replace the old text instead of adding to it.

@@ -6,15 +6,20 @@
  */
 #include "bench/plainform.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -25,9 +30,11 @@
     return new T(parent);
 }
 
+template <Qt::Orientation orientation>
 QWidget *makeSlider(QWidget *parent)
 {
-    return new QSlider(Qt::Horizontal, parent);
+    // Without an orientation of its own a slider would be vertical.
+    return new QSlider(orientation, parent);
 }
 
 template <typename T>
@@ -44,14 +51,41 @@
     list->addItem(text);
 }
 
+template <typename T>
+void setPlainText(QWidget *widget, const QString &text)
+{
+    // For the editors, whose text is a whole document.
+    static_cast<T *>(widget)->setPlainText(text);
+}
+
+void setTitle(QWidget *widget, const QString &text)
+{
+    static_cast<QGroupBox *>(widget)->setTitle(text);
+}
+
+void setSpinText(QWidget *widget, const QString &text)
+{
+    // A new spin box stands at its minimum, where it shows this text in place of the number. So
+    // the range, the prefix and the suffix of the noted one aren't needed.
+    static_cast<QSpinBox *>(widget)->setSpecialValueText(text);
+}
+
 void setNoText(QWidget *, const QString &) {}
 
 /// What a widget of the noted form shows as its text.
 QString shownText(const QWidget *widget)
 {
-    const auto *list = qobject_cast<const QComboBox *>(widget);
-    // Kinds without a text property give an empty string.
-    return list ? list->currentText() : widget->property("text").toString();
+    // These have a text too, but under another name.
+    if (const auto *list = qobject_cast<const QComboBox *>(widget))
+        return list->currentText();
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        return box->title();
+    if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
+        return edit->toPlainText();
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
+        return edit->toPlainText();
+    // Other kinds without a text property give an empty string.
+    return widget->property("text").toString();
 }
 
 } // namespace
@@ -62,10 +96,17 @@
     {&QLineEdit::staticMetaObject, makeOne<QLineEdit>, setText<QLineEdit>},
     {&QPushButton::staticMetaObject, makeOne<QPushButton>, setText<QPushButton>},
     {&QCheckBox::staticMetaObject, makeOne<QCheckBox>, setText<QCheckBox>},
+    {&QRadioButton::staticMetaObject, makeOne<QRadioButton>, setText<QRadioButton>},
+    {&QToolButton::staticMetaObject, makeOne<QToolButton>, setText<QToolButton>},
     {&QComboBox::staticMetaObject, makeOne<QComboBox>, setEntry},
-    {&QSlider::staticMetaObject, makeSlider, setNoText},
-    {&QTextEdit::staticMetaObject, makeOne<QTextEdit>, setNoText},
-    {&QPlainTextEdit::staticMetaObject, makeOne<QPlainTextEdit>, setNoText},
+    // Date and time edits are spin boxes as well.
+    {&QAbstractSpinBox::staticMetaObject, makeOne<QSpinBox>, setSpinText},
+    // kindOf counts on the vertical slider right after the horizontal one.
+    {&QSlider::staticMetaObject, makeSlider<Qt::Horizontal>, setNoText},
+    {&QSlider::staticMetaObject, makeSlider<Qt::Vertical>, setNoText},
+    {&QTextEdit::staticMetaObject, makeOne<QTextEdit>, setPlainText<QTextEdit>},
+    {&QPlainTextEdit::staticMetaObject, makeOne<QPlainTextEdit>, setPlainText<QPlainTextEdit>},
+    {&QGroupBox::staticMetaObject, makeOne<QGroupBox>, setTitle},
     {&QScrollArea::staticMetaObject, makeOne<QScrollArea>, setNoText},
     {&QWidget::staticMetaObject, makeOne<QWidget>, setNoText},
 };
@@ -75,6 +116,10 @@
     const Kind *kind = kKinds;
     // The last entry, QWidget, fits every widget, so the walk stops inside the table.
     while (!kind->type->cast(widget))
+        ++kind;
+    // The type alone doesn't tell the two kinds of slider apart.
+    const auto *slider = qobject_cast<const QSlider *>(widget);
+    if (slider && slider->orientation() == Qt::Vertical)
         ++kind;
     return kind;
 }
@@ -93,7 +138,8 @@
     m_parts.push_back({kind, parent, widget->geometry(), shownText(widget), widget->isHidden()});
     if (const auto *area = qobject_cast<const QScrollArea *>(widget))
         return note(area->widget(), place);
-    if (kind->type != &QWidget::staticMetaObject)
+    // What lies in a group box belongs to the form, as it does in a bare widget.
+    if (kind->type != &QWidget::staticMetaObject && kind->type != &QGroupBox::staticMetaObject)
         return;
     for (const QWidget *child :
          widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
